The text scene test kit writes out the same short steps several times. Adding a named palette entry and handing back its index is repeated for shaders, compiled mesh groups and textures. The check for a failure set by a test is repeated in `Outcome`, `FindShader` and `FindTexture`. `ContentsOf` repeats the copying of floats for positions, normals and texture coordinates. A later correction could easily reach one copy and miss another. Each of these steps should be stated once, while recorded calls, results, indices and flattened mesh contents stay exactly as the tests get them today.

Three small pieces of logic are repeated here. `AddShader`, `CompileMeshGroup` and `AddTexture` each declare a local `entry`, call `AddByText` on a palette if the result so far is a success, and then copy `entry` to `*index` if the add succeeded and the caller passed a pointer. `Outcome`, `FindShader` and `FindTexture` each search `failures` and choose between the stored result and a fallback. `ContentsOf` takes a pointer to an element and inserts two or three floats at the end of a vector, once per kind of array.

None of these copies is wrong today. The weakness is that each one carries a rule that has to agree with its siblings. The palette step has two such rules: a failed add leaves the caller's index alone, and a null `index` is allowed. With three copies, a change to either rule has to be made three times, and a missed copy would make the recording target behave differently for shaders than for textures. A test would then fail for a reason that has nothing to do with the reader it exercises.

For the palette step I want a free function, `AddNamedEntry`, that takes the palette, the name and the optional index pointer and returns the result of `AddByText`. It lives in the unnamed namespace beside `Hex`. A private member function would also work, but it would have to be declared in the class, and the step needs nothing from the object except the palette. Keeping it local leaves the class declaration untouched.

The check on the earlier result stays at the call sites, as `if (IFXSUCCESS(result)) result = AddNamedEntry(...)`. I considered passing the earlier result into the function so that each call became one unconditional statement. That would hide the sequence, and it would dereference the palette pointer even after a failure, which the present lines avoid. With the check outside, the palette is still touched only when everything before it has succeeded.

The failure look-up needs more care. The obvious helper returns `IFX_SUCCESS` when no entry exists and the stored value otherwise, and `FindShader` would search the palette whenever that helper reports success. This is not quite what happens now. At present the mere existence of an entry decides, so a test that stores a non-negative code under "FindShader" gets that code back and the palette is not searched. A helper returning a plain result cannot tell that case from a missing entry.

So `FailureSetFor` returns a pointer to the stored result, or null when there is none. `Outcome` turns null into `IFX_SUCCESS`, while `FindShader` and `FindTexture` turn null into the call to `BuilderTarget`. The pointer refers to the value inside the map and not to the temporary string built from the operation name, so it stays valid when it is read in the next statement. A `std::optional` would express the same thing, but a pointer is enough for a value that already lives in the map.

Take a test that sets `failures["FindShader"]` to `IFX_E_NOT_FOUND`. The present lines find the entry, return `IFX_E_NOT_FOUND` and leave `*index` as it was. With the helper, `failure` is non-null, the same code is returned and `BuilderTarget::FindShader` is not called. If the test stores `IFX_SUCCESS` instead, both forms return `IFX_SUCCESS` without a search. With no entry, both forms pass the name and the index pointer on to `BuilderTarget`.

For the palette step, suppose `AddTexture` is called with the name "wood" and the palette gives it entry 1. Today `entry` becomes 1 and is copied to `*index`. With `AddNamedEntry` the same 1 reaches `*index` and the result of `AddByText` is returned. If "AddTexture" is set to fail, `result` is already negative, so neither form adds an entry or writes the index. The pixels are still pushed onto `textures` beforehand, because that statement does not move. A warning from `AddByText` counts as a success in both forms, provided `IFXSUCCESS` accepts every non-negative code, which it probably does.

`AddShader` has one more step, because the builder makes the material before the palette entry is added. That order has to stay. A failure of `AddMaterial` must still prevent the shader entry, and the condition in front of `AddNamedEntry` keeps it so. The comment about the shader pointer that is never filled in remains true, as does the one in `CompileMeshGroup` about the name that `AddModel` reads.

In `ContentsOf` the three insertions become calls to `AppendFloats`, which takes the vector, the element pointer and the number of floats. A normal of 0, 0, 1 appends those three values in that order under both forms, and a texture coordinate of 0.5, 0.25 appends two. The counts 3, 3 and 2 stay at the calls, where a reader can check them against the kind of array. Each element pointer is also named once, whereas the insertion today uses it as both the start and the base of the end.

I considered going further and folding the normal and texture coordinate loops into one function that takes a count and an accessor. The accessors do not match, since `GetTexCoord` also takes a layer, so the calls would need lambdas and would be longer than the loops they replace. The position loop also collects base vertices and weights, so it could not share that function anyway. Sharing just the insertion removes the repetition and leaves every loop readable.

No new test is needed, because nothing observable should differ. The converter tests already run readers on this target and compare the flattened contents of compiled meshes, so they go through both the palette step and the float copying. The property most worth pinning, should someone want a direct test of the kit, is that any entry under "FindShader" or "FindTexture" replaces the search, even one holding a success code. That is the one behaviour a later simplification of the helper could lose without an obvious sign.

@@ -28,6 +28,27 @@
   return text;
 }
 
+// The result a test has set for the operation, or null when it has set none. The pointer keeps "none"
+// apart from an entry that holds a success code, which a look-up returns without searching.
+const IFXRESULT* FailureSetFor(const std::map<std::string, IFXRESULT>& failures, const std::string& operation) {
+  const auto failure = failures.find(operation);
+  return failure == failures.end() ? nullptr : &failure->second;
+}
+
+// Adds an entry that has a name but no resource. The index is written only when the add succeeds, and
+// may be null when the caller does not want it.
+IFXRESULT AddNamedEntry(IFXPalette& palette, const std::string& name, U32* index) {
+  U32 entry = 0;
+  const IFXRESULT result = palette.AddByText(name.c_str(), &entry);
+  if (IFXSUCCESS(result) && index) *index = entry;
+  return result;
+}
+
+// Appends the `count` floats of one mesh element, such as the three of a position.
+void AppendFloats(std::vector<F32>& values, const F32* element, U32 count) {
+  values.insert(values.end(), element, element + count);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,8 +60,8 @@
   calls.push_back(line);
   // The key is the bare operation name and the entry stays in the map, so a failure set by a test
   // applies to every call of that operation.
-  const auto failure = failures.find(operation);
-  return failure == failures.end() ? IFX_SUCCESS : failure->second;
+  const IFXRESULT* failure = FailureSetFor(failures, operation);
+  return failure ? *failure : IFX_SUCCESS;
 }
 
 // An index the palette cannot name is logged as "#7" or the like, so the line still shows what the
@@ -81,12 +102,10 @@
 IFXRESULT RecordingTarget::AddShader(const std::string& name, U32* index, IFXPtr<IFXShaderLitTexture>* /*shader*/,
                                      IFXPtr<IFXMaterialResource>* material) {
   IFXRESULT result = Outcome("AddShader", "AddShader " + name);
-  U32 entry = 0;
   // The material is a real one from the builder, while the shader gets only a named palette entry.
   // The shader pointer is never filled in, which works because BindShaderTexture here ignores it.
   if (IFXSUCCESS(result)) result = Builder().AddMaterial(name, nullptr, material);
-  if (IFXSUCCESS(result)) result = Builder().shaderPalette->AddByText(name.c_str(), &entry);
-  if (IFXSUCCESS(result) && index) *index = entry;
+  if (IFXSUCCESS(result)) result = AddNamedEntry(*Builder().shaderPalette, name, index);
   return result;
 }
 
@@ -111,23 +130,21 @@
   // Kept even when the result is a failure, so a test can still look at the mesh that was handed
   // over. The resource pointer is left unset.
   compiled.push_back({name, IFXPtr<IFXAuthorMeshGroup>(group), IFXPtr<IFXAuthorBones>(bones)});
-  U32 entry = 0;
   // This name-only entry is what AddModel reads to log the resource name.
-  if (IFXSUCCESS(result)) result = Builder().modelPalette->AddByText(name.c_str(), &entry);
-  if (IFXSUCCESS(result) && index) *index = entry;
+  if (IFXSUCCESS(result)) result = AddNamedEntry(*Builder().modelPalette, name, index);
   return result;
 }
 
 // Does not go through Outcome, which would add a line to the calls. With a failure set, the
 // palette is not searched and index keeps its old value.
 IFXRESULT RecordingTarget::FindShader(const std::string& name, U32* index) {
-  const auto failure = failures.find("FindShader");
-  return failure == failures.end() ? BuilderTarget::FindShader(name, index) : failure->second;
+  const IFXRESULT* failure = FailureSetFor(failures, "FindShader");
+  return failure ? *failure : BuilderTarget::FindShader(name, index);
 }
 
 IFXRESULT RecordingTarget::FindTexture(const std::string& name, U32* index) {
-  const auto failure = failures.find("FindTexture");
-  return failure == failures.end() ? BuilderTarget::FindTexture(name, index) : failure->second;
+  const IFXRESULT* failure = FailureSetFor(failures, "FindTexture");
+  return failure ? *failure : BuilderTarget::FindTexture(name, index);
 }
 
 IFXRESULT RecordingTarget::AddTexture(const std::string& name, U32 width, U32 height, U32 channels,
@@ -137,9 +154,7 @@
   // The span only views the caller's memory, so the pixels are copied to stay readable after the
   // run. This happens for failed calls too.
   textures.push_back({name, width, height, channels, std::vector<U8>(pixels.begin(), pixels.end())});
-  U32 entry = 0;
-  if (IFXSUCCESS(result)) result = Builder().texturePalette->AddByText(name.c_str(), &entry);
-  if (IFXSUCCESS(result) && index) *index = entry;
+  if (IFXSUCCESS(result)) result = AddNamedEntry(*Builder().texturePalette, name, index);
   return result;
 }
 
@@ -281,8 +296,7 @@
     contents.materials.push_back(ref.MaterialIndex());
   }
   for (U32 i = 0; i < mesh.GetPositionCount(); ++i) {
-    const F32* p = mesh.GetPosition(i);
-    contents.positions.insert(contents.positions.end(), p, p + 3);
+    AppendFloats(contents.positions, mesh.GetPosition(i), 3);
     if (mesh.GetBaseVertex(i)) contents.baseVertices.push_back(i);
     const U32 count = mesh.GetWeightCount(i);
     std::vector<I32> bones(count);
@@ -295,14 +309,8 @@
     contents.weights.emplace_back();
     for (U32 k = 0; k < count; ++k) contents.weights.back().emplace_back(bones[k], weights[k]);
   }
-  for (U32 i = 0; i < mesh.GetNormalCount(); ++i) {
-    const F32* n = mesh.GetNormal(i);
-    contents.normals.insert(contents.normals.end(), n, n + 3);
-  }
-  for (U32 i = 0; i < mesh.GetTexCoordCount(0); ++i) {
-    const F32* t = mesh.GetTexCoord(i, 0);
-    contents.texCoords.insert(contents.texCoords.end(), t, t + 2);
-  }
+  for (U32 i = 0; i < mesh.GetNormalCount(); ++i) AppendFloats(contents.normals, mesh.GetNormal(i), 3);
+  for (U32 i = 0; i < mesh.GetTexCoordCount(0); ++i) AppendFloats(contents.texCoords, mesh.GetTexCoord(i, 0), 2);
   return contents;
 }
 
